The reconnect tests leave several outcomes of a lost connection unchecked:
- an attempt that gets a context but is then refused the identify, the set-user or the socket;
- a disconnect while the adapter waits for its next attempt;
- a disconnect from the callback that reports the loss;
- a successful connect from that same callback.

A regression in any of these could leak a context, or leave retries running after the program ended them. Please cover them. The two tests that act from inside the status callback each carry their own static adapter pointer and callback. Please give them, and the new cases, one shared way to do that.

The adapter promises a fair amount about what follows a lost connection, and I want the tests to hold it to more of that. The comments on its Connect, Disconnect and OnConnectionLost describe retries that survive a failure, a disconnect that ends them even in the middle of a wait, and a status callback that may itself connect or disconnect. Two of the present tests act from the callback: one makes a connect that fails when status 2 arrives, the other disconnects when status 1 arrives. The mirror cases, a connect that succeeds on status 2 and a disconnect on status 2, are worth the same attention.

The first obstacle is how those two tests are written. The status callback is a plain function pointer with a 32-bit user value, so a lambda given to SetStatusCallback can't capture the adapter. Each test therefore declares a function-local static CZebAdapter pointer, assigns it, and passes a captureless lambda that forwards to StatusLog::Callback, compares the status and then uses the pointer. Two more tests of the same shape would make four copies of that arrangement.

I prefer to put it in the fixture once. A method WhenReported takes the status to react to and a std::function to run. It stores both in the fixture, points a static member at the running fixture and installs one callback. A test then says in one line what the program does from its callback, and the action can capture whatever it needs.

The alternative is to pass the pointer through the callback's user value, but that value is only 32 bits wide, and StatusLog ignores a status whose user is not its own kUser. Teaching StatusLog to run actions would also work, but it lives in a header that other tests probably share, and only this fixture needs the behaviour. So the helper stays here.

The order inside the callback matters. Today both lambdas log the status first and act second, which is why the expected sequences read 1, 2, 4 for the failed connect: the 2 is in the log before the nested Connect reports its 4. The shared callback keeps that order. For a reported status of 2 with ZEB_STATUS_CLOSED awaited, it logs 2 and then runs the action; for a 1 it logs 1 and does nothing more.

Lifetime and threads need a little care too. The stored status and action are declared before the adapter, so they are destroyed after it and are still there while its destructor disconnects. WhenReported writes them before it calls SetStatusCallback, and each test uses it once, after the first Connect has returned and before the service closes the stream. No status is being reported at that moment, so the plain members need no lock of their own, and I say so in the comment on the method.

The first new case concerns attempts that fail late. The neighbouring tests make an attempt fail with refuseConnect, where KQOAPI hands out no context at all. The fake can also refuse the identify, the set-user or the socket, and then a context exists that somebody has to release. FeedConnection::OpenContext documents status 3 for the first two and 4 for the last, with the context released in every case.

To make the counts exact I set both back-off values to one hour, so that only the program's own connects trigger attempts. The first connection is c1, so the three failing attempts get c2, c3 and c4. With identifyResult at -1 the connect should answer 0 and report 3, and disconnect c2 should be logged once. The set-user refusal does the same with c3, and the refused socket gives 4 with c4. The log then reads 1, 2, 3, 3, 4, and a last connect with nothing refused adds a 1 and opens the fifth context.

After every one of those failures I also check that Reconnecting is still true. A late failure that quietly ended the retries would otherwise pass, because the following connect could succeed on its own without a reconnector. The three failures share one small lambda for these checks, since they differ only in the status and in the context that has to go back.

The second case is a disconnect during the wait. Again the back-off is an hour, so a Disconnect that sat the wait out would hang the test rather than pass by luck. I first wait until the adapter is reconnecting and c1 has been disconnected, because the reconnector takes the lost connection down as its first step and waits only afterwards. After the disconnect the state must be kClosed, one connect must have been made in all, and c1 must not have been taken down twice. A later Connect then has to work and report its 1 on the calling thread, which shows that it is not handed to a leftover reconnector.

The third case disconnects from the callback that reports status 2. The adapter is documented to start no reconnector when the connection was taken down meanwhile. Checking that something does not happen needs some time to pass. With the fixture's first back-off of 1 ms, a pause of 50 ms gives a wrongly started retry ample room to show up as a second connect. The pause also lets the receive thread leave the callback before the fixture goes away.

The fourth case is the successful connect from the same callback. The existing test sets refuseConnect, so its nested Connect returns 0 and the retries take over. Without the refusal the nested Connect should return 1 and the log should read 1, 2, 1, with the last two entries on the same thread, because the program's connect runs inside the callback. I then deliver a reply to prove that the new connection is read, and check that only two contexts were ever asked for and that nothing is reconnecting.

The two tests that move to the helper keep all of their checks. The failed connect still expects 0 inside the callback, and the disconnect on status 1 still runs on the reconnector's thread. Only the way the action reaches the callback differs. The comment above the failed connect has to be reworded, because its first half now introduces the successful case that stands before it.

A few things stay out on purpose. I don't test a missing field table, because the value KQOAPI gives for that failure should be confirmed first. I also don't pin what a joined connect answers when a disconnect stops the attempt underneath it, since the adapter's comment doesn't spell that out. The only new includes are functional for the stored action and utility for moving it into place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zeb/adapter/zeb_adapter.h"
@@ -48,8 +50,28 @@
         return static_cast<long>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // From now on runs `action` inside the status callback whenever `status` is reported, after
+    // logging it: what a program does from its callback. Once per test, while no status is being
+    // reported.
+    void WhenReported(int32_t status, std::function<void()> action) {
+        s_current = this;
+        awaitedStatus = status;
+        reaction = std::move(action);
+        adapter.SetStatusCallback(
+            [](int32_t reported, uint32_t user) {
+                StatusLog::Callback(reported, user);
+                if (reported == s_current->awaitedStatus) s_current->reaction();
+            },
+            StatusLog::kUser);
+    }
+
+    // The status callback is a plain function: it finds the running test here.
+    static inline AdapterReconnect* s_current = nullptr;
+
     FakeKqo kqo;
     StatusLog statuses;
+    int32_t awaitedStatus = 0;
+    std::function<void()> reaction;
     CZebAdapter adapter;
 };
 
@@ -79,6 +101,37 @@
     kqo.CloseFromService();
     ASSERT_TRUE(statuses.WaitForCount(5));
     EXPECT_EQ(statuses.Statuses(), (Statuses{1, 2, 1, 2, 1}));
+}
+
+// An attempt can also fail once it has a context: the identify or the set-user refused (status
+// 3), or no socket (4). Each failure gives its context back, and the retries go on.
+TEST_F(AdapterReconnect, AnAttemptThatFailsLateGivesItsContextBack) {
+    // Long enough that only the program's connects make attempts.
+    adapter.SetReconnectBackOff({1h, 1h});
+    ASSERT_EQ(adapter.Connect(), 1);
+    kqo.CloseFromService();
+    ASSERT_TRUE(Eventually([&] { return adapter.Reconnecting(); }));
+    const auto expectFailure = [&](int32_t status, const std::string& context) {
+        EXPECT_EQ(adapter.Connect(), 0);
+        EXPECT_EQ(statuses.Statuses().back(), status);
+        EXPECT_EQ(Count("disconnect " + context), 1);
+        EXPECT_TRUE(adapter.Reconnecting());
+        EXPECT_EQ(adapter.State(), kClosed);
+    };
+    kqo.identifyResult = -1;
+    expectFailure(ZEB_STATUS_IDENTIFY_FAILED, "c2");
+    kqo.identifyResult = 0;
+    kqo.setuserResult = -1;
+    expectFailure(ZEB_STATUS_IDENTIFY_FAILED, "c3");
+    kqo.setuserResult = 0;
+    kqo.refuseSocket = true;
+    expectFailure(ZEB_STATUS_NO_CONNECTION, "c4");
+    kqo.refuseSocket = false;
+
+    EXPECT_EQ(adapter.Connect(), 1);
+    EXPECT_EQ(statuses.Statuses(), (Statuses{1, 2, 3, 3, 4, 1}));
+    EXPECT_EQ(Count("connect 8194"), 5);
+    EXPECT_EQ(adapter.State(), kConnected);
 }
 
 // A program's connect while the adapter waits to connect again makes the attempt at once and
@@ -114,6 +167,26 @@
     EXPECT_EQ(statuses.Statuses(), (Statuses{1, 2, 4, 1}));
 }
 
+// A disconnect in the middle of the wait doesn't sit it out, and no attempt follows; a later
+// connect is the program's own again.
+TEST_F(AdapterReconnect, DisconnectDuringTheWaitEndsTheRetries) {
+    adapter.SetReconnectBackOff({1h, 1h});
+    ASSERT_EQ(adapter.Connect(), 1);
+    kqo.CloseFromService();
+    // The lost connection goes down before the wait begins.
+    ASSERT_TRUE(Eventually(
+        [&] { return adapter.Reconnecting() && Count("disconnect c1") == 1; }));
+    adapter.Disconnect();
+    EXPECT_FALSE(adapter.Reconnecting());
+    EXPECT_EQ(adapter.State(), kClosed);
+    EXPECT_EQ(Count("connect 8194"), 1);
+    EXPECT_EQ(Count("disconnect c1"), 1);
+
+    EXPECT_EQ(adapter.Connect(), 1);
+    ASSERT_EQ(statuses.Statuses(), (Statuses{1, 2, 1}));
+    EXPECT_EQ(statuses.Threads()[2], std::this_thread::get_id());
+}
+
 // KQOAPI may take seconds in kqo_connect (it starts the service and waits for it): a disconnect
 // meanwhile doesn't wait for it. The attempt ends on its own once the library returns, takes down
 // what it opened and reports nothing.
@@ -132,6 +205,20 @@
     const Calls calls = kqo.Calls({"sizeof_nextmsg", "rcvdata", "getsocket"});
     EXPECT_EQ(Calls(calls.end() - 5, calls.end()),
               (Calls{"connect 8194", "identify", "setuser c2", "stopall c2", "disconnect c2"}));
+    EXPECT_EQ(statuses.Statuses(), (Statuses{1, 2}));
+}
+
+// A disconnect from the callback that reports the loss comes before any retry: none starts.
+TEST_F(AdapterReconnect, TheClosedStatusMayDisconnect) {
+    ASSERT_EQ(adapter.Connect(), 1);
+    WhenReported(ZEB_STATUS_CLOSED, [&] { adapter.Disconnect(); });
+    kqo.CloseFromService();
+    ASSERT_TRUE(Eventually([&] { return Count("disconnect c1") == 1; }));
+    // Time for a retry, were one started.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(adapter.Reconnecting());
+    EXPECT_EQ(adapter.State(), kClosed);
+    EXPECT_EQ(Count("connect 8194"), 1);
     EXPECT_EQ(statuses.Statuses(), (Statuses{1, 2}));
 }
 
@@ -153,20 +240,29 @@
     EXPECT_EQ(adapter.State(), kConnected);
 }
 
-// A program's connect from the status callback takes the lost connection's place itself; when it
-// fails, the retries take over all the same.
+// A program's connect from the status callback takes the lost connection's place itself: when it
+// succeeds, nothing is left to retry.
+TEST_F(AdapterReconnect, AConnectInPlaceOfTheLostOneLeavesNothingToRetry) {
+    ASSERT_EQ(adapter.Connect(), 1);
+    WhenReported(ZEB_STATUS_CLOSED, [&] { EXPECT_EQ(adapter.Connect(), 1); });
+    kqo.CloseFromService();
+    ASSERT_TRUE(statuses.WaitForCount(3));
+    EXPECT_EQ(statuses.Statuses(), (Statuses{1, 2, 1}));
+    EXPECT_EQ(statuses.Threads()[2], statuses.Threads()[1]);
+    kqo.Queue({64, kHeaderReply, 9});
+    kqo.Deliver();
+    EXPECT_TRUE(Eventually([&] { return adapter.Counts().replies == 1; }));
+    // Time for a retry, were one started.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(adapter.Reconnecting());
+    EXPECT_EQ(Count("connect 8194"), 2);
+    EXPECT_EQ(adapter.State(), kConnected);
+}
+
+// When that connect fails, the retries take over all the same.
 TEST_F(AdapterReconnect, AFailedConnectInPlaceOfTheLostOneLeavesTheRetriesGoing) {
-    static CZebAdapter* connecting = nullptr;
-    connecting = &adapter;
-    ASSERT_EQ(adapter.Connect(), 1);
-    adapter.SetStatusCallback(
-        [](int32_t status, uint32_t user) {
-            StatusLog::Callback(status, user);
-            if (status == ZEB_STATUS_CLOSED) {
-                EXPECT_EQ(connecting->Connect(), 0);
-            }
-        },
-        StatusLog::kUser);
+    ASSERT_EQ(adapter.Connect(), 1);
+    WhenReported(ZEB_STATUS_CLOSED, [&] { EXPECT_EQ(adapter.Connect(), 0); });
     kqo.refuseConnect = true;
     kqo.CloseFromService();
     ASSERT_TRUE(statuses.WaitForCount(3));
@@ -181,15 +277,8 @@
 // The status callback may disconnect from the reconnector's thread: nothing is left running and
 // the new connection goes down at once.
 TEST_F(AdapterReconnect, TheConnectedStatusMayDisconnect) {
-    static CZebAdapter* disconnecting = nullptr;
-    disconnecting = &adapter;
-    ASSERT_EQ(adapter.Connect(), 1);
-    adapter.SetStatusCallback(
-        [](int32_t status, uint32_t user) {
-            StatusLog::Callback(status, user);
-            if (status == ZEB_STATUS_CONNECTED) disconnecting->Disconnect();
-        },
-        StatusLog::kUser);
+    ASSERT_EQ(adapter.Connect(), 1);
+    WhenReported(ZEB_STATUS_CONNECTED, [&] { adapter.Disconnect(); });
     kqo.CloseFromService();
     ASSERT_TRUE(statuses.WaitForCount(3));
     EXPECT_TRUE(Eventually([&] { return kqo.Calls().back() == "disconnect c2"; }));
